On the standard-mode channel lists (Reverse, Subtrim and Fail-safe), a channel beyond the ones that have a limit shows "None", yet its row is set up like an editable one. Its selector is enabled although stepping does nothing, and on the Fail-safe list it also accepts Enter and ignores it. A pilot is invited to change a value that does not exist. Such a row should still show the channel's name and "None", but as a plain, non-editable value that offers no action. Rows of channels that have a limit must behave as they do now.

The three lists share one row callback, `channel_row`, which gives the same description to every channel. It sets `channel_value` as the value callback, adds `channel_toggle` whenever the list's definition has a `toggle`, and never looks at whether the channel has a limit. That question is only asked later, inside the callbacks, where `limit_of` returns null for an index outside `Model.limits`. By then the selector already exists as an editable one.

The effect is a row that promises more than it does. `channel_value` returns the translated "None" for such a channel whatever the step is, so Left and Right change nothing. On a list with a `toggle`, which is the Fail-safe list, the row also gets a press action, and `channel_toggle` returns at once. Nothing is corrupted, because both callbacks check for null, but the control looks and reacts like something that can be edited.

Take the Fail-safe list with a protocol that sends more channels than the 16 of `NUM_OUT_CHANNELS`. For row 16, `limit_of` gives null today, the row carries `channel_value` and `channel_toggle`, and its `disabled` field keeps its default of false. With the new lines, row 16 gets `no_limit_value` and `disabled` set to true, and `press_cb` stays null. For row 15 the check `channel < NUM_OUT_CHANNELS` holds, so it still gets `channel_value` and `channel_toggle`, and both still work on `Model.limits[15]`.

The row description already has what this needs. `PageListRow` has a `disabled` field, meaning that the selector shows its value but does not change it, and a null `press_cb` means that Enter does nothing. The list helper also draws the rounded box only for a row with a press callback, so leaving the callback out removes that hint on the Fail-safe list. I therefore need no new drawing code, and the decision belongs in `channel_row`, where the row is described.

The smallest fix would keep the null checks and only set `disabled` in `channel_row`. That would leave the same question answered in three functions, with the two callbacks still guarding against rows without a limit. I prefer to ask it once, in `has_limit`, and to give rows without a limit a value callback of their own. `channel_value` and `channel_toggle` then serve only rows with a limit, and `limit_of` can return the address directly. Another option is to leave these channels out of the list, but the row tells the pilot that the channel is transmitted, and hiding it would change what the page shows.

Dropping the null check from `limit_of` is only safe if no other row can reach it. The index it reads is the one `channel_row` stores with `STDPAGE_Data(absrow)`, and `has_limit` tests that same `absrow` before either callback is assigned. I keep the lower bound in the test as well, so the accepted range is exactly the present one. The comment on `limit_of` has to state this dependency, because someone who later reuses the function for another row would otherwise index past the array.

The row callback may be asked again when the list is refreshed, and it must do nothing but describe the row. The new branch respects that, since it only fills in fields. I set `data` before the branch because the channel name callback needs the index on both kinds of row. The early return then leaves `press_cb` at the null it has when the callback is called. The text stays `_tr("None")`, so the existing translation still applies.

A test should pin down the boundary with a model of more than 16 channels. On the Fail-safe list, row 15 should have an enabled selector whose Enter action toggles that channel's fail-safe. Row 16 should show "None" with a disabled selector and no press action, and Left, Right and Enter on it should leave the limits unchanged. The same check of row 16 on the Reverse and Subtrim lists covers the case without a `toggle`, where only the disabled state differs from today.

@@ -1,5 +1,6 @@
 // The channel lists of the standard mixer mode: Reverse, Subtrim and Fail-safe. One list of the
 // transmitted channels, each row a field of the channel's limit, edited as the limit editor edits it.
+// A channel without a limit keeps its row, which only shows "None" and cannot be changed.
 #include "config/language.h"
 #include "pages/limit_editor.h"
 #include "pages/page_table.h"
@@ -29,30 +30,36 @@
 ChannelListState &state() { return PAGE_Mem<ChannelListState>(); }
 
 // Channels the protocol sends past the limits have nothing to edit.
-Limit *limit_of(const void *data) {
-    const int channel = STDPAGE_Index(data);
-    return channel >= 0 && channel < NUM_OUT_CHANNELS ? &Model.limits[channel] : nullptr;
+bool has_limit(int channel) { return channel >= 0 && channel < NUM_OUT_CHANNELS; }
+
+// The limit a row edits. Only for rows whose channel has one: channel_row gives the two callbacks
+// that use it to no other row.
+Limit *limit_of(const void *data) { return &Model.limits[STDPAGE_Index(data)]; }
+
+const char *channel_value(GuiObject *, int8_t step, void *data) {
+    uint8_t changed = 0;
+    return state().defs->value(limit_of(data), step, &changed);
 }
 
-const char *channel_value(GuiObject *, int8_t step, void *data) {
-    Limit *limit = limit_of(data);
-    if (!limit) return _tr("None");
-    uint8_t changed = 0;
-    return state().defs->value(limit, step, &changed);
-}
+// The value of a row whose channel has no limit.
+const char *no_limit_value(GuiObject *, int8_t, void *) { return _tr("None"); }
 
 void channel_toggle(GuiObject *obj, void *data) {
-    Limit *limit = limit_of(data);
-    if (!limit) return;
-    state().defs->toggle(limit);
+    state().defs->toggle(limit_of(data));
     _GUI_Redraw(obj);
 }
 
 void channel_row(int absrow, PageListRow *row, void *) {
     row->label_cb = STDMIX_channelname_cb;
+    row->data = STDPAGE_Data(absrow);
+    if (!has_limit(absrow)) {
+        // Shown, but neither stepped nor pressed.
+        row->value_cb = no_limit_value;
+        row->disabled = true;
+        return;
+    }
     row->value_cb = channel_value;
     if (state().defs->toggle) row->press_cb = channel_toggle;
-    row->data = STDPAGE_Data(absrow);
 }
 
 // The generic channel list: one row per transmitted channel, its label and its selector.
